The viewer gives no way to take out what it shows. The values of the pixel under the pointer appear in the status line, but they go as soon as the pointer leaves the picture, so they cannot be selected there. Nor can the picture be put on the clipboard.

Let users copy the values of a pixel, the whole picture, or just the part now in view, as shown, with the map over it when it is on. Offer this from the keyboard, from a right-click on the picture and from a "Copy" button, and say in the status line what was copied. The existing status texts stay as they are.

The viewer is where someone inspects a result pixel by pixel, yet everything it says stays inside the window. The hover handler stores the pixel in `m_hovered`, or none, and calls `updateStatus`, which adds the position, the samples and the map's value only while `m_hovered` holds a pixel inside the picture. `m_status` can be selected by mouse, but reaching it means leaving the picture, and `PictureView` reports that as a hover over no pixel. The part worth copying is gone before the pointer arrives.

Take a preview of 400x300 at 8 bits, zoomed to 50%, with the pointer on (12, 34) and samples "R 12 G 200 B 7". The status line now reads "Preview 400x300, 8 bits   50%   x 12 y 34   R 12 G 200 B 7". When the pointer moves down to select it, only "Preview 400x300, 8 bits   50%" remains. With the new shortcut, Ctrl+C while the pointer is still on the pixel puts "Preview 400x300, 8 bits   x 12 y 34   R 12 G 200 B 7" on the clipboard. I leave the zoom out because it describes the view and not the pixel.

One cheaper answer is to keep the last pixel in the status line after the pointer leaves. That would change what the line means, since it would show values for a pixel that nobody is pointing at, and it would do nothing for the picture itself. Copying directly leaves the line's present behaviour alone and covers both needs.

The status line and the copied text must agree, so I do not want two pieces of code that each decide what is on screen. I gather that into a small `Shown` value: the picture, its name ("Image 1", "Full size" or "Preview") and the map if it is laid over. `shownIn` builds it from what `ViewerWindow` already offers publicly, and `pictureText`, `pixelParts` and `statusText` turn it into words. `updateStatus` then uses the same helpers, with the same formats, order and three-space separator, so its text does not change.

`Shown` also handles the map more safely. At present `updateStatus` dereferences `m_map` for a hovered pixel inside the picture whenever `showsMap()` is true, and `showsMap()` reads the key. `showResult` resets `m_map` before it calls `updateBefore`, so a status update that comes before the key is cleared would find a filled key and a null `m_map`. Now the pointer itself decides: `shownIn` passes on `m_map.get()`, and `pixelParts` adds the map's value only when that pointer is not null.

For pictures I copy level 0 of `ShownPicture`, which is the picture at its own size, converted to RGB32. When the map is on, I paint it over the copy at `kMapOpacity`, the same opacity the view uses. Grabbing the widget would be shorter, but it would give screen pixels at the current zoom, including the background around a small picture. Someone who wants to paste a detail elsewhere needs the picture's own pixels. The image on the clipboard therefore has 8 bits per channel even for a 16-bit result, while the copied text keeps the samples at their real depth.

The visible part follows from two calls to `viewPoint`, which give the picture's corner in the view and its scale. With a 6000x4000 picture at a scale of 1, its corner at (-1000, -500) and a 900x600 view, the part is 900x600 pixels starting at (1000, 500). With a 400x300 picture centred in the same view at the same scale, the corner is at (250, 150), the raw rectangle starts at (-250, -150), and clipping it to the picture leaves the full 400x300. Pixels cut by the view's edge are included, because `toAlignedRect` rounds outward. An empty part is skipped, since `QImage::copy` treats a null rectangle as a request for the whole image.

The right-click menu cannot simply reuse `m_hovered`. Once the menu opens, the pointer is over the menu and the view probably reports that it has left, so `m_hovered` would be empty by the time the user chooses an entry. I therefore ask `pixelAt` for the pixel at the clicked position and let the entry keep it. The entry's caption names that pixel, which helps because the status line no longer does. Outside the picture the entry is disabled, and without a picture no menu opens.

A run may finish while the menu is open and replace the picture with a smaller one. `copyPixel` therefore checks the pixel against the picture that is shown when the entry is chosen. If the pixel is missing or outside, the clipboard is left alone and the status line says that there is no pixel to copy.

Opening a menu while B is held raises another problem. The menu receives the key release, so `m_holdingB` would stay true and image 1 would remain in place of the result. When either copy menu hides, I end the hold. The connection is queued because the menu hides before the chosen action runs, and ending the hold at once would make the copy take the result while the user was looking at image 1.

Ctrl+C has one competing meaning. If the user has selected part of the status line, they expect that selection to be copied, so the shortcut checks `hasSelectedText` first. The two picture commands are real `QAction` objects with Ctrl+Shift+C and Ctrl+Alt+C, added to the window so that the keys work while no menu is open. The right-click menu takes them from the window's own action list. The pixel entry shows its key only as text after a tab, because a second live Ctrl+C would make the shortcut ambiguous.

No member can be added without touching the class declaration, so the new state is kept to a minimum. The Copy button is found by its object name when `showResult` enables or disables it. That name, "CmdCopy", stands in a local constant because the button belongs to this window alone. The shortcuts need no such switch, since no handler copies a picture or a pixel's values when there is no picture.

A full-size copy may be large. Qt reports a failed image allocation as a null `QImage`, so `copyPart` tests for that, leaves the clipboard as it was and says there is not enough memory. The wait cursor covers the work, as it does elsewhere in this window. The confirmation goes into the status line and lasts until the next hover or view change rewrites it. That is brief, but it needs no timer and never hides the pixel's values for long.

Tests should check that Ctrl+C over a known pixel gives the expected text, with the map's value when the map is on, and that it leaves the clipboard alone when the pointer is off the picture. They should compare the copied image's size for the whole picture and for the visible part at 100%, and check that a pixel under the map is blended. A test for a menu opened while B is held should find the result back once the menu closes. Whether `PictureView` begins a drag on the right button still has to be checked, because a drag that starts there could miss its release.

@@ -6,7 +6,9 @@
  * status line. Image 1 and the map are each made on first need and kept until the next result; a
  * failure is kept as a message that stops retries and shows in the status line. Progress and
  * Cancel follow the BlendRunner given to followRun, and the window's geometry is restored on
- * construction and saved on close.
+ * construction and saved on close. The values of a pixel, the whole picture and its visible part
+ * can be copied to the clipboard as they are shown, by shortcut, from the Copy button's menu or
+ * from the picture's context menu.
  */
 #include "ui/viewer_window.h"
 
@@ -19,11 +21,15 @@
 #include "ui/shown_map.h"
 #include "ui/window_places.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -38,6 +44,106 @@
 constexpr QSize kFirstSize{900, 650};
 /// The map lets the result show through it, so that what it says can be seen against what is there.
 constexpr double kMapOpacity = 0.7;
+/// The Copy button's object name; showResult finds the button by it.
+constexpr char kCopyName[] = "CmdCopy";
+
+/// What the view shows at the moment: the status line describes it, and copies are made of it.
+struct Shown {
+  const ShownPicture &picture;
+  QString what;        ///< "Image 1", "Full size" or "Preview"
+  const ShownMap *map; ///< null unless the map is laid over the picture
+};
+
+// `map` is the window's map as far as it is made. It may still be null while the key of the last
+// result's map is up, so users of Shown test the pointer and not showsMap.
+Shown shownIn(const ViewerWindow &window, const ShownPicture &picture, const ShownMap *map) {
+  // Names what the view shows: image 1 while comparing, otherwise whether the result is full size
+  // or a preview.
+  const QString what = window.showsBefore()       ? ViewerWindow::tr("Image 1")
+                       : window.result().fullSize ? ViewerWindow::tr("Full size")
+                                                  : ViewerWindow::tr("Preview");
+  return {picture, what, window.showsMap() ? map : nullptr};
+}
+
+// "Preview 400x300, 8 bits".
+QString pictureText(const Shown &shown) {
+  return QStringLiteral("%1 %2x%3, %4 bits")
+      .arg(shown.what)
+      .arg(shown.picture.size().width())
+      .arg(shown.picture.size().height())
+      .arg(shown.picture.bits());
+}
+
+// For 800x600, (800, 10) is outside, because the rectangle's last column is 799.
+bool isInside(QPoint pixel, const ShownPicture &picture) {
+  return QRect(QPoint(), picture.size()).contains(pixel);
+}
+
+// The pixel's position, its samples and, where the map is laid over, the map's value. The pixel
+// must be inside the picture.
+QStringList pixelParts(const Shown &shown, QPoint pixel) {
+  QStringList parts{QStringLiteral("x %1 y %2").arg(pixel.x()).arg(pixel.y()),
+                    shown.picture.samplesAt(pixel)};
+  if (shown.map)
+    parts << shown.map->valueAt(pixel);
+  return parts;
+}
+
+QString statusText(const QStringList &parts) { return parts.join(QStringLiteral("   ")); }
+
+/// The part of the picture inside the view, in the picture's pixels; a pixel that the view's edge
+/// cuts belongs to it.
+QRect visiblePart(const PictureView &view, QSize pictureSize) {
+  const QPointF corner = view.viewPoint(QPointF(0, 0));
+  const double scale =
+      (view.viewPoint(QPointF(pictureSize.width(), 0)).x() - corner.x()) / pictureSize.width();
+  const QRectF seen(-corner / scale, QSizeF(view.size()) / scale);
+  return seen.toAlignedRect() & QRect(QPoint(), pictureSize);
+}
+
+/// The part at the picture's own size, under the map if that is shown; null without the memory
+/// for it.
+QImage imageOf(const Shown &shown, QRect part) {
+  QImage image = shown.picture.level(0).copy(part).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull() || !shown.map)
+    return image;
+  QPainter painter(&image);
+  painter.setOpacity(kMapOpacity);
+  painter.drawImage(image.rect(), shown.map->picture(), part);
+  painter.end();
+  return image;
+}
+
+/// Copies the pixel's values as text and says so in the status line, until that is next rewritten.
+void copyPixel(const Shown &shown, std::optional<QPoint> pixel, QLabel &status) {
+  if (!pixel || !isInside(*pixel, shown.picture)) {
+    status.setText(ViewerWindow::tr("No pixel under the pointer to copy."));
+    return;
+  }
+  QApplication::clipboard()->setText(
+      statusText(QStringList{pictureText(shown)} + pixelParts(shown, *pixel)));
+  status.setText(
+      ViewerWindow::tr("Copied the values of x %1 y %2.").arg(pixel->x()).arg(pixel->y()));
+}
+
+/// Copies the part as an image and says so in the status line, until that is next rewritten.
+void copyPart(const Shown &shown, QRect part, QLabel &status) {
+  // QImage::copy would take a null rectangle for the whole picture.
+  if (part.isEmpty())
+    return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QImage image = imageOf(shown, part);
+  if (!image.isNull())
+    QApplication::clipboard()->setImage(image);
+  QApplication::restoreOverrideCursor();
+  if (image.isNull())
+    status.setText(ViewerWindow::tr("There is not enough memory to copy the picture."));
+  else
+    status.setText(ViewerWindow::tr("Copied: %1, %2x%3 pixels.")
+                       .arg(shown.what)
+                       .arg(image.width())
+                       .arg(image.height()));
+}
 
 // Makes a flat, auto-raised tool button parented to `parent`, so it is deleted with it.
 QToolButton *tool(QWidget *parent, const char *objectName, const QString &caption,
@@ -80,6 +186,39 @@
     m_hovered = pixel;
     updateStatus();
   });
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &PictureView::customContextMenuRequested, this, [this](const QPoint &place) {
+    if (!m_view->picture())
+      return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The pixel is taken now: once the menu is open the pointer is no longer over the picture.
+    const std::optional<QPoint> pixel = m_view->pixelAt(place);
+    const QString caption =
+        pixel ? tr("Copy values of x %1 y %2").arg(pixel->x()).arg(pixel->y())
+              : tr("Copy pixel values");
+    // The key is only written beside the caption; addShortcuts binds it.
+    QAction *values =
+        menu->addAction(caption + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    values->setEnabled(pixel.has_value());
+    connect(values, &QAction::triggered, this, [this, pixel] {
+      if (const ShownPicture *picture = m_view->picture())
+        copyPixel(shownIn(*this, *picture, m_map.get()), pixel, *m_status);
+    });
+    menu->addSeparator();
+    // The window's own actions are the two picture copies that buildTools made.
+    menu->addActions(actions());
+    // As for the Copy button's menu, a B held while the menu opened ends with it.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this] {
+          if (m_holdingB)
+            showBefore(false);
+        },
+        Qt::QueuedConnection);
+    menu->popup(m_view->mapToGlobal(place));
+  });
   resize(kFirstSize);
   // Resizing first means a restore that finds nothing usable leaves the window at kFirstSize.
   m_places.restore(this, kViewerPlaceKey);
@@ -105,6 +244,39 @@
                              "was taken from, or how many samples were rejected there (M)"));
   // Stays disabled until showResult receives a result that carries a map.
   m_mapToggle->setEnabled(false);
+  QToolButton *copy = tool(tools, kCopyName, tr("Copy"),
+                           tr("The picture as it is shown, to the clipboard (right-click a pixel, "
+                              "or press Ctrl+C over it, for its values)"));
+  copy->setPopupMode(QToolButton::InstantPopup);
+  // Stays disabled until showResult receives a result with a picture.
+  copy->setEnabled(false);
+  auto *copyMenu = new QMenu(copy);
+  QAction *copyWhole = copyMenu->addAction(tr("Copy whole picture"));
+  copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction *copyVisible = copyMenu->addAction(tr("Copy visible part"));
+  copyVisible->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+  copy->setMenu(copyMenu);
+  // On the window as well, so that their keys work while no menu is open.
+  addActions(copyMenu->actions());
+  const auto copyShown = [this](bool visibleOnly) {
+    const ShownPicture *picture = m_view->picture();
+    if (!picture)
+      return;
+    const QRect part = visibleOnly ? visiblePart(*m_view, picture->size())
+                                   : QRect(QPoint(), picture->size());
+    copyPart(shownIn(*this, *picture, m_map.get()), part, *m_status);
+  };
+  connect(copyWhole, &QAction::triggered, this, [copyShown] { copyShown(false); });
+  connect(copyVisible, &QAction::triggered, this, [copyShown] { copyShown(true); });
+  // An open menu gets the release of a held B, so the hold ends with the menu. Queued, because a
+  // menu hides before its chosen action runs, and that is to copy what was shown.
+  connect(
+      copyMenu, &QMenu::aboutToHide, this,
+      [this] {
+        if (m_holdingB)
+          showBefore(false);
+      },
+      Qt::QueuedConnection);
   m_fullSizeButton = new QPushButton(tr("Blend at full size"), tools);
   m_fullSizeButton->setObjectName(name::kFullSize);
   m_fullSizeButton->setToolTip(
@@ -114,6 +286,8 @@
   row->addSpacing(12);
   row->addWidget(m_beforeToggle);
   row->addWidget(m_mapToggle);
+  row->addSpacing(12);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(m_fullSizeButton);
   connect(fit, &QToolButton::clicked, this, &ViewerWindow::fitToWindow);
@@ -135,6 +309,7 @@
   row->setContentsMargins(6, 3, 6, 3);
   m_status = new QLabel(status);
   m_status->setObjectName(name::kStatus);
+  // Ctrl+C copies what is selected here before it considers the pixel under the pointer.
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Ignoring its width lets a long status line be cut off instead of widening the window.
   m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -178,6 +353,15 @@
   // Goes through the checkbox, so M flips it and emits toggled exactly as a click would; while the
   // toggle is disabled the click does nothing.
   add({Qt::Key_M}, [this] { m_mapToggle->click(); });
+  // Text selected in the status line comes first, then the values of the pixel under the pointer.
+  add({QKeySequence::Copy}, [this] {
+    if (m_status->hasSelectedText()) {
+      QApplication::clipboard()->setText(m_status->selectedText());
+      return;
+    }
+    if (const ShownPicture *picture = m_view->picture())
+      copyPixel(shownIn(*this, *picture, m_map.get()), m_hovered, *m_status);
+  });
   // Escape goes through the Cancel button, so it reaches whichever runner followRun connected it
   // to.
   add({Qt::Key_Escape}, [this] { m_cancel->click(); });
@@ -205,6 +389,8 @@
   m_mapProblem.clear();
   // The map toggle is usable only when the new result has a map.
   m_mapToggle->setEnabled(m_result.map != nullptr);
+  // Likewise there is something to copy only when it has a picture.
+  findChild<QToolButton *>(kCopyName)->setEnabled(m_result.picture != nullptr);
   updateBefore();
 }
 
@@ -277,32 +463,17 @@
     m_status->setText(tr("No result yet: press \"Preview\" or \"Blend at full size\"."));
     return;
   }
-  // Names what the view shows: image 1 while comparing, otherwise whether the result is full size
-  // or a preview.
-  const QString what = m_showingBefore     ? tr("Image 1")
-                       : m_result.fullSize ? tr("Full size")
-                                           : tr("Preview");
-  QStringList parts{QStringLiteral("%1 %2x%3, %4 bits")
-                        .arg(what)
-                        .arg(picture->size().width())
-                        .arg(picture->size().height())
-                        .arg(picture->bits()),
-                    zoomText(m_view->zoom())};
-  // The pointer's pixel is used only inside the picture: for 800x600, (800, 10) is outside,
-  // because the rectangle's last column is 799.
-  if (m_hovered && QRect(QPoint(), picture->size()).contains(*m_hovered)) {
-    parts << QStringLiteral("x %1 y %2").arg(m_hovered->x()).arg(m_hovered->y())
-          << picture->samplesAt(*m_hovered);
-    // showsMap being true implies m_map was made, so it can be dereferenced here.
-    if (showsMap())
-      parts << m_map->valueAt(*m_hovered);
-  }
+  const Shown shown = shownIn(*this, *picture, m_map.get());
+  QStringList parts{pictureText(shown), zoomText(m_view->zoom())};
+  // The pointer's pixel is used only inside the picture.
+  if (m_hovered && isInside(*m_hovered, *picture))
+    parts += pixelParts(shown, *m_hovered);
   // A stored problem is listed only while its toggle, or B for image 1, asks for what failed.
   if (!m_beforeProblem.isEmpty() && (m_holdingB || m_beforeToggle->isChecked()))
     parts << m_beforeProblem;
   if (!m_mapProblem.isEmpty() && m_mapToggle->isChecked())
     parts << m_mapProblem;
-  m_status->setText(parts.join(QStringLiteral("   ")));
+  m_status->setText(statusText(parts));
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent *event) {
